When trasform_files_in_place fails part way, for example because the disk fills up at the second file, the files written before it keep their fixed texts while the rest stay as they were. The caller gets an exception and no list of paths, so the project is left half fixed with no record of what changed. A run that fails with a Python error should put the files it has already written back to their earlier contents and remove files it created. The original error should still be raised, naming any file that could not be restored where Python supports exception notes. The docstring should say this.

trasform_files_in_place collects its writes, runs check_writable on every target, and then calls write_file once per target, appending each path to paths as it goes. Each write_file call is careful about its own file: it either moves a finished temporary file over the target or writes into the file and puts the old bytes back on an OSError. Nothing looks after the run as a whole. When the second call throws, the loop ends, the local paths list is lost, and the first file keeps its new text.

The up-front check narrows this gap but cannot close it. check_writable asks about permission, and a full disk, a quota or an I/O error only shows up once bytes are written. With the present loop, the first such error can come after any number of files have already been replaced.

Take two existing files, a.py and b.py, and a disk that fills while the text of b.py is being written. Today a.py is written and moved into place, the write for b.py raises OSError, its temporary file is discarded, and the caller is left with a.py fixed, b.py unfixed and an exception that says nothing about a.py. With the new order, the texts of both files go to temporary files first. The write for b.py fails at that point, both temporary files are unlinked, and neither target has been touched.

So the core of the change is to separate writing the texts from putting them in place. stage does what the first half of write_file does: it makes the temporary file, asks takes_owner_group_and_mode whether that file can stand in for the original, and fills it. It never touches the target. write_files stages every entry and only then starts on the targets. The step most likely to run out of space therefore happens while every original is still intact.

Some files cannot go that way. When takes_owner_group_and_mode answers false, write_file writes into the file itself, and that has to stay, because it is how such a file keeps its owner and mode. stage only records this in into_itself. write_files then handles those files before any move, because overwriting a file needs disk space and can fail, whereas a rename within one directory rarely does. Doing the risky step first means there is less to undo when it fails.

Both steps can still fail after some targets have changed, so undo is needed as well. For each existing file I keep the bytes it holds just before it is overwritten or replaced, and put_back writes them into the file again. A file the run created has no earlier bytes, so it is unlinked. I considered keeping a hard link to each original and renaming it back, which would also preserve the inode. It would leave a second name beside every file during the run, though, and it fails on file systems without hard links. The encoded texts of all files are already held in memory at this point, so holding the old bytes too is the same order of cost.

The order of undo matters. Two different paths may resolve to one target, since the writes are keyed by the path and not by the resolved file. In that case the bytes saved for the second write are the text of the first. Going through the written files from last to first restores the first text and then the original, so the file ends where it started. For a new file reached by two paths, the second unlink finds nothing, which is why it passes missing_ok.

An entry written into itself joins the written list before its write starts, and a moved one joins only after os.replace returns. A write cut short has already truncated the file, so it needs restoring even though it did not finish. A failed rename leaves its target alone, so rewriting that file would only disturb it. This also replaces the private restore code in write_into_itself, which can shrink to opening, truncating and writing. That old restore runs only for OSError, whereas the new one also runs when another Python exception such as KeyboardInterrupt ends the write.

Descriptors need some thought, because staging visits the whole project before anything is moved. If each entry kept its original and its temporary file open until the end, a large run could hit the process limit on open files. with_descriptor closes the original when stage is done with it, and fill_temporary closes the temporary file once its data is written. Writing into a file or restoring it opens the target afresh, which also makes the lseek call unnecessary, since a new descriptor starts at offset zero.

The error the caller sees should still be the one that stopped the run. put_back therefore catches the errors of its own work, carries on with the remaining files and returns the paths it could not restore. Dropping those silently would recreate the problem on a smaller scale, so they are attached to the original exception with add_note. That method exists from Python 3.11 on, so I guard it with hasattr, and on older versions the error goes out without the note. The class and the arguments of the exception do not change.

As a second example, suppose a.py and b.py are both staged and os.replace fails for b.py. Today a.py would keep its new text. Under the new code written holds only a.py, the temporary file of b.py is unlinked, a.py gets its earlier bytes back, and the OSError from os.replace goes on. Temporary files are removed before anything is restored, so the space they hold is free when the old bytes are written.

There are costs. All the temporary files exist at once, so a run needs room for every new text beside the originals and can now fail on a nearly full disk where one file at a time would have fitted. If the process is killed outright, no handler runs: several temporary files may remain, and files already moved stay moved. A restored file that had been replaced is also a new inode with the old contents. I accept these, since an error the process can handle is the case worth covering.

A successful run looks the same to callers. The paths are still returned in the order of writes, even though files written into themselves are handled first, because the list is built after write_files returns. The module only calls bind_project(m), and that signature stays as it is. The docstring of trasform_files_in_place gains a sentence about failure, and the comment at the top of the source needs rewriting because it promises safety only for a single file.

Tests should pin down the failures at each stage. With two existing files, making os.fsync raise on its second call should leave both with their old bytes and no temporary file beside them. Making os.replace raise on its second call should give the same result. With a new file placed first and a failing move second, the new file should be gone. For a file written into itself, a failing write should restore that file and any written into themselves before it. In each case the exception raised should be the injected one.

@@ -10,8 +10,15 @@
 // directory writable, for the temporary file; one that may not be written
 // stops the run with PermissionError naming it, before any file is written.
 //
-// Each file is written to a temporary file beside it and moved into place,
-// so a failed write leaves the file as it was.  The temporary file is made
+// The files of a run are written together: every text first goes to a
+// temporary file beside its target, and only when all of them are on the
+// disk are they moved into place.  When a write or a move fails, the
+// temporary files are removed, the files written so far get their own bytes
+// back and the files that the run made are removed, before the error goes
+// on; one that cannot be put back is named in a note on the error (where
+// Python has them, from 3.11 on).
+//
+// The temporary file that is to take the place of an existing file is made
 // for its owner alone and takes the file's owner, group, mode and access
 // control list before the text goes in; where it cannot take them all (only
 // root gives a file away, an owner gives it only to a group of its own, a
@@ -63,6 +70,19 @@
     return target;
 }
 
+
+// One file of a run: the path the differ gave, the file it names, the bytes
+// that go into it, and how far the run has come with it.
+struct Write {
+    py::object path, target, data;
+    bool exists;
+    // The file takes `data` into itself: no temporary file can replace it.
+    bool into_itself = false;
+    // The temporary file that holds `data`, until it is moved into place.
+    py::object temporary{};
+    // The bytes of an existing file just before the run changed it.
+    py::object before{};
+};
 
 int os_flag(const char *name) { return os.attr(name).cast<int>(); }
 
@@ -257,6 +277,19 @@
     }
 }
 
+// Runs `body` and closes the open descriptor however it ends; an error of
+// the body is the one that goes on, not one of the close.
+template <typename Body>
+void with_descriptor(py::handle descriptor, Body body) {
+    try {
+        body();
+    } catch (py::error_already_set &) {
+        quietly("close", descriptor);
+        throw;
+    }
+    os.attr("close")(descriptor);
+}
+
 // Removes a temporary file that is not to be moved into place, closing its
 // descriptor first unless it is closed already.
 void discard(py::handle temporary, py::handle descriptor, bool closed) {
@@ -264,57 +297,47 @@
     quietly("unlink", temporary);
 }
 
-// Writes `data` into the temporary file and moves it over `target`; the
-// temporary file is removed when that fails.
-void write_and_replace(py::handle target, py::handle temporary, py::handle descriptor, py::handle data) {
+// Writes `data` into the temporary file and closes it; the temporary file is
+// removed when that fails.
+void fill_temporary(py::handle temporary, py::handle descriptor, py::handle data) {
     bool closed = false;
     try {
         write_all(descriptor, data);
         closed = true;
         os.attr("close")(descriptor);
-        os.attr("replace")(temporary, target);
     } catch (py::error_already_set &) {
         discard(temporary, descriptor, closed);
         throw;
     }
 }
 
-// Writes `data` into the file `target` itself, open as `descriptor`.  A
-// write that fails part way (a full disk) puts the file's own bytes back
-// before the error goes on, so that the file is not left cut short.
-void write_into_itself(py::handle target, py::handle descriptor, py::handle data) {
-    py::object before = target.attr("read_bytes")();
-    auto overwrite = [&](py::handle bytes) {
-        os.attr("lseek")(descriptor, 0, os.attr("SEEK_SET"));
+// Writes `data` into the file `target` itself, in place of all it holds.  A
+// write that fails part way (a full disk) leaves the file cut short: the
+// caller keeps the bytes that put it back.
+void write_into_itself(py::handle target, py::handle data) {
+    py::object descriptor = open_for_writing(target);
+    with_descriptor(descriptor, [&] {
         os.attr("ftruncate")(descriptor, 0);
-        write_all(descriptor, bytes);
-    };
-    try {
-        overwrite(data);
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        try {
-            overwrite(before);
-        } catch (py::error_already_set &again) {
-            if (!again.matches(PyExc_OSError)) throw;  // the write's own error is the one to report
-        }
-        throw;
-    }
-}
-
-// Writes `data` over `target` (or makes it, when it does not exist) through
-// a temporary file that takes the file's owner, group and mode; into the
-// file itself where the temporary file cannot take them.
-void write_file(py::handle target, py::handle data, bool exists) {
-    if (!exists) {
-        auto [temporary, descriptor] = make_temporary(target, false);
-        write_and_replace(target, temporary, descriptor, data);
+        write_all(descriptor, data);
+    });
+}
+
+// Makes one write ready without touching its target: the data goes to a
+// temporary file, which takes the owner, group and mode of the file it is to
+// replace; where it cannot take them, the write is marked as one that goes
+// into the file itself.  No descriptor stays open, however many files the
+// run has.
+void stage(Write &write) {
+    if (!write.exists) {
+        auto [temporary, descriptor] = make_temporary(write.target, false);
+        fill_temporary(temporary, descriptor, write.data);
+        write.temporary = temporary;
         return;
     }
-    py::object original = open_for_writing(target);
-    try {
+    py::object original = open_for_writing(write.target);
+    with_descriptor(original, [&] {
         py::object status = os.attr("fstat")(original);
-        auto [temporary, descriptor] = make_temporary(target, true);
+        auto [temporary, descriptor] = make_temporary(write.target, true);
         bool replaces;
         try {
             replaces = takes_owner_group_and_mode(descriptor, status, original);
@@ -323,16 +346,72 @@
             throw;
         }
         if (replaces) {
-            write_and_replace(target, temporary, descriptor, data);
+            fill_temporary(temporary, descriptor, write.data);
+            write.temporary = temporary;
         } else {
             discard(temporary, descriptor, false);
-            write_into_itself(target, original, data);
-        }
-    } catch (py::error_already_set &) {
-        quietly("close", original);
+            write.into_itself = true;
+        }
+    });
+}
+
+// Puts the written files back as they were, the last one first (two paths
+// may name one file): an existing file gets its own bytes again, a file that
+// the run made is removed.  Answers the paths of those that could not be put
+// back; their errors are dropped, as the failed write's own error is the one
+// to report.
+py::list put_back(const std::vector<const Write *> &written) {
+    py::list left;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        const Write &write = **it;
+        try {
+            if (write.exists) {
+                write_into_itself(write.target, write.before);
+            } else {
+                write.target.attr("unlink")(py::arg("missing_ok") = true);
+            }
+        } catch (py::error_already_set &) {
+            left.append(write.path);
+        }
+    }
+    return left;
+}
+
+// Names the files that could not be put back in a note on the error, where
+// Python has notes.
+void note_left(py::error_already_set &error, const py::list &left) {
+    if (py::len(left) == 0 || !py::hasattr(error.value(), "add_note")) return;
+    error.value().attr("add_note")(py::str("not put back as before the run: {}").attr("format")(left));
+}
+
+// Writes every file of the run, or puts back those it has written when one
+// fails.  No target is touched before all the writes are staged.  The files
+// that take their text into themselves come first: such a write needs room
+// on the disk and may fail for want of it, a move hardly ever does.
+void write_files(std::vector<Write> &writes) {
+    std::vector<const Write *> written;
+    try {
+        for (Write &write : writes) stage(write);
+        for (Write &write : writes) {
+            if (!write.into_itself) continue;
+            write.before = write.target.attr("read_bytes")();
+            written.push_back(&write);  // ahead of the write: one cut short is put back too
+            write_into_itself(write.target, write.data);
+        }
+        for (Write &write : writes) {
+            if (write.into_itself) continue;
+            if (write.exists) write.before = write.target.attr("read_bytes")();
+            os.attr("replace")(write.temporary, write.target);
+            write.temporary = py::object();
+            written.push_back(&write);
+        }
+    } catch (py::error_already_set &e) {
+        // The temporary files go first: putting back may need their room.
+        for (const Write &write : writes)
+            if (write.temporary) quietly("unlink", write.temporary);
+        note_left(e, put_back(written));
         throw;
     }
-    os.attr("close")(original);
 }
 
 py::list trasform_files_in_place(py::object project_root, py::object whitelist) {
@@ -349,10 +428,6 @@
     // Then every target is resolved, every text encoded and every target
     // checked, before the first file is written.
     py::object root = global("pathlib").attr("Path")(project_root).attr("resolve")();
-    struct Write {
-        py::object path, target, data;
-        bool exists;
-    };
     std::vector<Write> writes;
     for (auto [path, source] : transformed_files) {
         py::object target = checked_target(root, path);
@@ -361,11 +436,10 @@
     }
     for (const Write &write : writes) check_writable(write.target, write.exists);
 
+    write_files(writes);
+
     py::list paths;
-    for (const Write &write : writes) {
-        write_file(write.target, write.data, write.exists);
-        paths.append(write.path);
-    }
+    for (const Write &write : writes) paths.append(write.path);
     return paths;
 }
 
@@ -375,7 +449,8 @@
     m.def("transform_files", &transform_files, py::arg("project_root"), py::arg("whitelist"),
           "The differ's (fixed text, project-relative path) pairs for the project.");
     m.def("trasform_files_in_place", &trasform_files_in_place, py::arg("project_root"), py::arg("whitelist"),
-          "Writes the differ's fixed texts over the project's files; returns the paths written.");
+          "Writes the differ's fixed texts over the project's files; returns the paths written.  "
+          "When a write fails, the files written so far are put back and the error is raised.");
 }
 
 }  // namespace transformer
